Three tests of the GIF export check the same rule, that every pixel is its source colour moved to the 216-colour cube. Each one spells that rule out channel by channel in its own way. Two compare raw bytes with hand-computed offsets, and the third builds an expected picture inside its switch case. A reader has to work through all three to see that they agree, and a slip in one could go unnoticed. State the expected GIF picture once and have these tests compare against it. Still check every pixel and keep the values worked out by hand.

The rule itself is small. `cubeValue` takes one channel and returns `51 * ((v + 3) / 51)`. What the tests need, though, is a whole picture with all three channels of each pixel moved that way, and nothing in the code provides it. So each GIF check writes the step from channel to picture again, and it does so in three different shapes.

In the 9 x 6 test the loop reads `image->pixel(x, y)`, computes the byte index as `(y * 9 + x) * 3` and makes three assertions, one per channel. The row of 256 pixels does the same with `v * 3`, `v * 3 + 1` and `v * 3 + 2`, and it repeats the expressions `255 - v` and `(v * 7) & 0xFF` to say which source channel belongs to which byte. The whole-sign case takes a third route: it fills a `Bitmap cubed` pixel by pixel and hands it to `rgbMatches`. That last shape is the good one, because `rgbMatches` already owns the index arithmetic, the size check and a failure message with the position and both colours.

I therefore move the whole-sign case's approach out of its switch and use it in all three places. `cubeColor` applies `cubeValue` to the three channels of a `Color`, and `cubedCopy` returns a new bitmap of the same size with every pixel passed through `cubeColor`. They sit directly below `cubeValue`, so the rule can be read from channel to colour to picture in one spot. I keep `cubeValue` as a function of its own because the row test still checks it directly at 47 and 48.

An alternative is a comparison helper that walks the RGB bytes and calls `cubeValue` as it goes. It would duplicate `rgbMatches` for the sake of one different expression, so I prefer to build the expected picture and leave the comparing to the existing function. The cost is a second bitmap. That is trivial for 54 or 256 pixels, and the whole-sign case already pays it today.

Two inputs show that the expectations stay the same. Take the colour 200, 100, 50 at pixel (0, 0) of the 9 x 6 picture. The present loop expects byte 0 to be `cubeValue(200)`, which is 51 * (203 / 51) = 153, then 102 and 51 for the next two bytes. With `cubedCopy`, pixel (0, 0) becomes the colour 153, 102, 51, and `rgbMatches` compares bytes 0, 1 and 2 with exactly those values. In the row test, v = 37 stands for the channels 37, 218 and 3. The present lines expect 0, 204 and 0 at bytes 111, 112 and 113, and the cubed picture holds 0, 204, 0 at x = 37. `rgbMatches` has a default tolerance of 0, so the comparison stays exact.

What does change is how a failure is reported. The 9 x 6 loop stops the test at the first wrong channel, while the row loop reports every wrong value. `rgbMatches` returns at the first wrong pixel and prints its coordinates with all three actual and expected channels. For the row this means one message where there could be many, but x in that message is the value v, so it still leads straight to the offending step. I accept that in exchange for one consistent message.

In the 9 x 6 test I use `EXPECT_TRUE` rather than an assertion that ends the test. The two pixels worked out by hand come right after it, and their purpose is to expose a mistake in `cubeValue`. They are most useful when the comparison above them has just failed, so they should still run. The size assertion stays in front, which means the byte reads for those two pixels cannot run past the data.

The row test has one subtlety. Its expectation now comes from the bitmap's own pixels instead of from v, so it relies on `pixel` returning what `setPixel` stored. The other two GIF checks already rely on that, and these tests are about the writer. The check that byte `252 * 3` is 255 also stays as a fixed point that depends on neither the bitmap nor the shared helper.

Sharing the expectation also means that a mistake in it would reach all three tests at once. For that reason I leave every literal value alone: the two named pixels, the checks of 47 and 48, and the 255 at position 252. None of them goes through `cubeColor` or `cubedCopy`, so a wrong rule or swapped channels there would still contradict numbers written by hand.

Two small things follow. The GIF case of the switch no longer declares a variable, so its braces can go, as in the case for the lossless formats above it. The comment on the fixture says that expected GIF pixels come from `cubeValue`, so it should now name `cubedCopy`. No new test is needed, since the existing ones cover the helpers through real files. The thing to confirm is that all three still pass.

@@ -19,8 +19,9 @@
 // file's bytes against the format's layout, and by decoding it with outside programs or Qt. The
 // tests on this fixture go through write(), which returns the path that fileBytes or a reader
 // takes up; the two later suites make their own folder and call the writer directly. Expected
-// pixels come from patternColor, from the source bitmap or, for GIF, from cubeValue, which moves a
-// channel to a multiple of 51. Sizes are asserted before the pixel loops index into the data.
+// pixels come from patternColor, from the source bitmap or, for GIF, from cubedCopy, which moves
+// every channel of the source to a multiple of 51. Sizes are asserted before the pixel loops index
+// into the data.
 class WriterTest : public ::testing::Test {
 protected:
     // The name depends only on the format, so a second write of the same format in one test goes
@@ -48,6 +49,23 @@
 
 // Where a channel value lands in the 216-colour cube.
 int cubeValue(int v) { return 51 * ((v + 3) / 51); }
+
+// The cube's colour for a pixel: each channel moved on its own.
+Color cubeColor(Color c)
+{
+    return makeColor(cubeValue(colorRed(c)), cubeValue(colorGreen(c)), cubeValue(colorBlue(c)));
+}
+
+// The picture that a GIF of `image` must decode to: every pixel its own colour moved to the cube,
+// with no dithering.
+std::unique_ptr<Bitmap> cubedCopy(const Bitmap& image)
+{
+    auto cubed = std::make_unique<Bitmap>(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            cubed->setPixel(x, y, cubeColor(image.pixel(x, y)));
+    return cubed;
+}
 
 TEST_F(WriterTest, BmpIsUncompressed24BitBottomUpWithPaddedRows)
 {
@@ -363,14 +381,7 @@
     // Every pixel is its own colour moved to the cube, with no dithering.
     const QByteArray rgb = magickRgb(path);
     ASSERT_EQ(rgb.size(), 9 * 6 * 3);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const Color c = image->pixel(x, y);
-            const int i = (y * 9 + x) * 3;
-            ASSERT_EQ(byteAt(rgb, i), cubeValue(colorRed(c))) << x << "," << y;
-            ASSERT_EQ(byteAt(rgb, i + 1), cubeValue(colorGreen(c))) << x << "," << y;
-            ASSERT_EQ(byteAt(rgb, i + 2), cubeValue(colorBlue(c))) << x << "," << y;
-        }
+    EXPECT_TRUE(rgbMatches(rgb, *cubedCopy(*image)));
     // The two pixels set above, worked out without cubeValue so that a mistake in it would show:
     // 200, 100, 50 become 153, 102, 51, and 48, 47, 255 become 51, 0, 255.
     const int named[2][3] = {{153, 102, 51}, {51, 0, 255}};
@@ -393,11 +404,8 @@
     writeImageFile(image, ExportFormat::Gif, path, {});
     const QByteArray rgb = magickRgb(path);
     ASSERT_EQ(rgb.size(), 256 * 3);
-    for (int v = 0; v < 256; ++v) {
-        EXPECT_EQ(byteAt(rgb, v * 3), cubeValue(v)) << v;
-        EXPECT_EQ(byteAt(rgb, v * 3 + 1), cubeValue(255 - v)) << v;
-        EXPECT_EQ(byteAt(rgb, v * 3 + 2), cubeValue((v * 7) & 0xFF)) << v;
-    }
+    // A mismatch is reported as pixel (v, 0).
+    EXPECT_TRUE(rgbMatches(rgb, *cubedCopy(image)));
     // The steps' edges, by hand: 47 stays 0, 48 becomes 51, 252 becomes 255.
     EXPECT_EQ(cubeValue(47), 0);
     EXPECT_EQ(cubeValue(48), 51);
@@ -435,19 +443,10 @@
         // Both formats are lossless, so the comparison allows no difference.
         EXPECT_TRUE(rgbMatches(rgb, *sign));
         break;
-    case ExportFormat::Gif: {
-        // The expected GIF is the drawn sign with each channel moved to the cube, smoothed letter
-        // edges included.
-        Bitmap cubed(sign->width(), sign->height());
-        for (int y = 0; y < sign->height(); ++y)
-            for (int x = 0; x < sign->width(); ++x) {
-                const Color c = sign->pixel(x, y);
-                cubed.setPixel(x, y,
-                               makeColor(cubeValue(colorRed(c)), cubeValue(colorGreen(c)), cubeValue(colorBlue(c))));
-            }
-        EXPECT_TRUE(rgbMatches(rgb, cubed));
+    case ExportFormat::Gif:
+        // The smoothed letter edges are moved to the cube like every other pixel.
+        EXPECT_TRUE(rgbMatches(rgb, *cubedCopy(*sign)));
         break;
-    }
     case ExportFormat::Jpg: {
         // Large flat areas must come back close: the band's middle and the square's white corner.
         ASSERT_EQ(rgb.size(), 500 * 705 * 3);
